The Digest check accepts the scheme name only as "Digest" and the algorithm only as "MD5", in exactly that letter case. HTTP treats both as case-insensitive, so a conforming ONVIF client that sends "digest" or algorithm=md5 is turned away although its credentials are right. Accept both in any letter case, so that such clients can log in. Other schemes and algorithms must still be refused.

parseCredentials rejects a header when text.compare(0, 7, "Digest ") is not 0, and std::string::compare is case-sensitive. A header that begins with "digest " or "DIGEST " therefore returns false before a single parameter is read. In check, the algorithm has the same problem. A missing parameter defaults to "MD5", but a present one is compared as it was sent, so algorithm=md5 ends in the message that only Digest with MD5 is accepted. That message is misleading, because the client did use MD5. Parameter names do not have this problem, since the parser already folds them with tolower.

The need comes from HTTP itself, which defines authentication scheme names as case-insensitive and also treats the algorithm token that way. ONVIF clients are written by many vendors, so it is reasonable to tolerate both spellings. The folding loop for parameter names already does what I need, so I move it into a small helper, lowerCase, and use it in all three places. Listing a few accepted spellings such as "digest " and "DIGEST " would be shorter, but it would still miss mixed case. Lowering the whole header is not an option, because the values inside it, such as the user name and the nonces, have to keep their case.

For the scheme I lower only text.substr(0, 7) and compare it with "digest ". The length limit of 4096 is still tested first, so the fold never runs on an oversized header. A header shorter than 7 characters is safe as well: substr returns what is there, and "Digest" without the trailing space becomes "digest", which does not equal "digest ". For the algorithm I lower the value that was sent, use "md5" as the default and compare with "md5". I leave qop and realm as exact comparisons: the realm is a case-sensitive string by definition, and the qop value is part of the text that is hashed for the response.

Take the header digest username="admin", realm="sensorctl". Today the comparison fails on the first letter and parseCredentials returns false. With the fold, the first 7 characters match and the parameters are parsed as usual. Likewise, algorithm=md5 is refused today, while afterwards it passes this condition exactly as algorithm=MD5 does. A value of MD5-sess becomes "md5-sess", which differs from "md5" and is still refused, and a header starting with "Basic " still returns false.

No signature changes, so the setAccount and challenge calls in OnvifService are unaffected. The message for a refused algorithm also keeps its text. A test should send an otherwise valid credential with "digest " and with "DIGEST ", then one with algorithm=md5, and expect Result::Ok for each, using a fresh nonce or a higher nonce count every time. It should also pin down that MD5-sess, SHA-256 and a Basic header stay refused, and that a credential without an algorithm is still accepted.

@@ -35,12 +35,20 @@
     return hex(md, len);
 }
 
+// For the parts of a header that HTTP compares without regard to letter case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The parameters of "Digest a=b, c="d"", names in lower case; false when the
 // text is no Digest credential.
 bool parseCredentials(const std::string& text, std::map<std::string, std::string>& out) {
-    // The length limit bounds the work spent on a header. The scheme name is matched with exact
-    // case, and parsing starts after its 7 characters.
-    if (text.size() > 4096 || text.compare(0, 7, "Digest ") != 0) {
+    // The length limit bounds the work spent on a header. The scheme name is accepted in any
+    // letter case, and parsing starts after the 7 characters of the name and its space.
+    if (text.size() > 4096 || lowerCase(text.substr(0, 7)) != "digest ") {
         return false;
     }
     size_t i = 7;
@@ -52,10 +60,7 @@
         if (eq == std::string::npos) {
             break;
         }
-        std::string name = text.substr(i, eq - i);
-        for (char& c : name) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string name = lowerCase(text.substr(i, eq - i));
         i = eq + 1;
         std::string value;
         if (i < text.size() && text[i] == '"') {
@@ -140,10 +145,12 @@
         why = "the Authorization header is no Digest credential";
         return Result::Refused;
     }
-    const std::string algorithm = p.count("algorithm") != 0 ? p["algorithm"] : "MD5";
+    // The algorithm is a token whose letter case does not matter, so "md5" means MD5 too. The realm
+    // and qop are compared exactly.
+    const std::string algorithm = p.count("algorithm") != 0 ? lowerCase(p["algorithm"]) : "md5";
     // Indexing the map yields an empty string for an absent parameter, which fails these tests;
     // only algorithm may be left out, and then means MD5.
-    if (algorithm != "MD5" || p["qop"] != "auth" || p["realm"] != kRealm || p["nc"].size() != 8 ||
+    if (algorithm != "md5" || p["qop"] != "auth" || p["realm"] != kRealm || p["nc"].size() != 8 ||
         p["cnonce"].empty() || p["response"].size() != 32) {
         why = "only Digest with MD5, qop auth, the realm \"" + std::string(kRealm) +
               "\", a nonce count and a client nonce is accepted";
